When a check on the message rows fails, its output is hard to use. Sizes and on-screen texts that differ are not shown in a form that can be held against the expected values, and a frame string does not say what its four numbers are. A frame name the row does not have also ends the geometry test at that point, so later mistakes in the table stay hidden. Failures should show the actual and expected value legibly, list the frame names the row does have, and let the remaining table rows run. What counts as a match must stay the same.

These tests compare the row code with tables, so the usual way to meet them is a failure after a layout or wording has changed. At that moment the failure text is the whole interface of the test. In several places it does not give the reader the two values that differ, and in one place it stops the run before the other differences are known.

The picture size check uses EXPECT_EQ on two QSizeF values. QSizeF has no stream operator for std::ostream, so Google Test falls back to dumping the bytes of the object. The message adds the width and height of the input picture, but the result and the expected size are the two values somebody needs, and those appear only as raw bytes.

The text checks have a similar weakness. They compare QString values with EXPECT_EQ, and Google Test has no printer of its own for that type. It probably treats the string as a container and prints one QChar after another, which is no way to read a duration or a file size. The table's expected text is easy to find, but the text the program really gave has to be pieced together from character codes.

The geometry loop has two problems. For a name that is not among the row's frames, ASSERT_NE is fatal, so the test body returns and no later key or row is checked. The `cell` key goes through `c.frames.at("cell")`, which throws std::out_of_range when the row has no such entry, and that ends the test body as well, with a message that says nothing about frames. One misspelled key can therefore hide any number of real differences behind it.

I want the same comparisons with better words around them. Google Test's EXPECT_PRED_FORMAT2 suits this, because it hands a function both the source expression and the values, and that function writes the whole failure message. Two small comparison functions, `textsMatch` and `sizesMatch`, are enough, and they share one helper that lays out the expression, what it gives and what the test wants.

The simpler choice would be to convert both sides to std::string and keep EXPECT_EQ. For sizes, that would replace the tolerant QSizeF comparison with a comparison of printed digits. For texts, two strings with different invalid surrogates could become equal after conversion to UTF-8. So `got == want` stays on the Qt types, and conversion happens only when a message is written. Global PrintTo overloads for Qt types would also work, but they would have to live outside this file's anonymous namespace, where another test file could define its own.

Printed texts need some care of their own. A trailing space or a line feed inside a text is invisible or misleading in plain output. I put the text in quotes and write backslash, line feed, carriage return and tab as escapes. `readTable` accepts these same escapes, so what stands between the quotes can be held against the table cell directly. The backslash has to be replaced first, otherwise the backslashes of the other escapes would be doubled. The tables also know a hexadecimal escape, but I leave other characters as they are, since most of them are readable.

For sizes, the default stream precision of six digits could print two unequal sizes alike. Fifteen digits avoid that for differences QSizeF's comparison notices, while whole numbers still print plainly. I leave `rectText` alone, because its output is itself the value compared with the table, and a different precision there could change which rows pass. Its failure message only gains a note that the numbers are x, y, width and height.

Take the picture of 0 by 10, which must be shown as 0 by 0. If `mixPictureSize` returned 0 by 10 instead, the present lines would print two byte dumps and the input `0x10`. With the new lines the message names the call, then says it gives `0x10` and wants `0x0`, followed by `picture 0x10`. Likewise, if a clip of 0.4 seconds read `0:00` instead of `0:01`, both texts would appear in quotes, one below the other.

For the geometry loop, suppose a row whose frames are avatar, bubble and name expects `bubbel=0,0,10,10`. Today the message contains `no frame bubbel` and the test ends there. Afterwards it reads `no frame bubbel; this row has: avatar bubble name`, and the loop goes on with the next key. The failure is still recorded, so the test cannot pass with a wrong name. The names come from the map itself, so they follow whatever frames the row has and need no second list to maintain.

Looking the key up once, before treating `cell` specially, covers both problems. A `cell` expectation on a row without that entry gets the same message as any other unknown name, and a row that has the entry is still compared with EXPECT_DOUBLE_EQ on the width. The row height is handled first and skips the lookup, because it is not stored among the frames.

The wording of a failure is normally never exercised while everything passes, so it deserves a case of its own. I call the two comparison functions directly with differing values and compare the whole message, including the escaped line feed in `a\nb` and a fractional size of 168 by 50.5. I also check that equal values are accepted. These checks depend only on code in this file, so they hold whatever the tables contain.

@@ -57,6 +57,42 @@
   double height = 0;
   std::map<std::string, QRectF> frames;
 };
+
+// Lists the names a row's expected fields may give its frames, e.g. "avatar bubble name".
+std::string frameNames(const Computed& c) {
+  std::string names;
+  for (const auto& frame : c.frames) names += (names.empty() ? "" : " ") + frame.first;
+  return names;
+}
+
+// Writes a size the way sizeOf reads it, with 15 digits so that near misses show.
+std::string sizeText(const QSizeF& size) {
+  std::ostringstream out;
+  out.precision(15);
+  out << size.width() << "x" << size.height();
+  return out.str();
+}
+
+// Writes a text in quotes, with backslashes, line ends and tabs escaped as the tables spell them.
+std::string shownText(QString text) {
+  text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+  return "\"" + text.toStdString() + "\"";
+}
+
+::testing::AssertionResult differ(const char* expr, const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure() << expr << "\n  gives " << got << "\n  wants " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: compare the Qt values themselves and write them out only for a failure.
+::testing::AssertionResult textsMatch(const char* expr, const char*, const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return differ(expr, shownText(got), shownText(want));
+}
+
+::testing::AssertionResult sizesMatch(const char* expr, const char*, const QSizeF& got, const QSizeF& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return differ(expr, sizeText(got), sizeText(want));
+}
 
 void put(Computed& c, const RowFrames& f) {
   // These names are the only frame keys a geometry row can check; any other key fails below as "no
@@ -161,12 +197,16 @@
     for (const auto& [key, want] : fields(row[2])) {
       if (key == "H") {
         EXPECT_DOUBLE_EQ(c.height, std::stod(want)) << "row height";
+        continue;
+      }
+      const auto it = c.frames.find(key);
+      if (it == c.frames.end()) {
+        // Not fatal, so that the rest of the table is still checked.
+        ADD_FAILURE() << "no frame " << key << "; this row has: " << frameNames(c);
       } else if (key == "cell") {
-        EXPECT_DOUBLE_EQ(c.frames.at("cell").width(), std::stod(want)) << "cell height";
+        EXPECT_DOUBLE_EQ(it->second.width(), std::stod(want)) << "cell height";
       } else {
-        auto it = c.frames.find(key);
-        ASSERT_NE(it, c.frames.end()) << "no frame " << key;
-        EXPECT_EQ(rectText(it->second), want) << key;
+        EXPECT_EQ(rectText(it->second), want) << key << " (x,y,width,height)";
       }
     }
   }
@@ -187,7 +227,8 @@
       {{0, 10}, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mixPictureSize(c.picture, 320, 568), c.shown) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_PRED_FORMAT2(sizesMatch, mixPictureSize(c.picture, 320, 568), c.shown)
+        << "picture " << sizeText(c.picture);
   }
 }
 
@@ -201,38 +242,47 @@
     const QString input = QString::fromStdString(row[1]);
     const QString want = QString::fromStdString(row.back());
     if (op == "duration") {
-      EXPECT_EQ(rowtexts::voiceDurationText(input.toDouble()), want);
+      EXPECT_PRED_FORMAT2(textsMatch, rowtexts::voiceDurationText(input.toDouble()), want);
     } else if (op == "still" || op == "frames") {
       const QStringList parts = input.split(' ');
       const double seconds = parts[0].toDouble();
       const bool outgoing = parts[1] == "out";
       if (op == "still") {
-        EXPECT_EQ(rowtexts::voiceStillImageName(seconds, outgoing), want);
+        EXPECT_PRED_FORMAT2(textsMatch, rowtexts::voiceStillImageName(seconds, outgoing), want);
       } else {
-        EXPECT_EQ(rowtexts::voiceAnimationFrameNames(seconds, outgoing).join(' '), want);
+        EXPECT_PRED_FORMAT2(textsMatch, rowtexts::voiceAnimationFrameNames(seconds, outgoing).join(' '), want);
       }
     } else if (op == "icon") {
       const bool folder = input.startsWith("folder:");
       // Strips the 7-character "folder:" prefix and asks for the folder icon.
       const QString name = folder ? input.mid(7) : input;
-      EXPECT_EQ(rowtexts::fileIconName(name, folder), want);
+      EXPECT_PRED_FORMAT2(textsMatch, rowtexts::fileIconName(name, folder), want);
     } else if (op == "mixicon") {
       data::FileModel piece;
       // mixicon rows give the piece's type and info in the two middle columns.
       piece.filType = row[1];
       piece.fileInfo = row[2];
-      EXPECT_EQ(rowtexts::mixFileIconName(piece), want);
+      EXPECT_PRED_FORMAT2(textsMatch, rowtexts::mixFileIconName(piece), want);
     } else if (op == "mixsize") {
-      EXPECT_EQ(rowtexts::mixFileSizeText(row[1]), want);
+      EXPECT_PRED_FORMAT2(textsMatch, rowtexts::mixFileSizeText(row[1]), want);
     } else if (op == "info") {
       const BubbleKind kind = row[1] == "date" ? BubbleKind::Date
                               : row[1] == "system" ? BubbleKind::System
                                                    : BubbleKind::TypeInfo;
-      EXPECT_EQ(rowtexts::bubbleRowText(kind, QString::fromStdString(row[2])), want);
+      EXPECT_PRED_FORMAT2(textsMatch, rowtexts::bubbleRowText(kind, QString::fromStdString(row[2])), want);
     } else {
       ADD_FAILURE() << "unknown operation " << op;
     }
   }
+}
+
+// The wording of a failed comparison: the expression, then both values in a form that can be read.
+TEST(MessageRowGeometryTest, MismatchesShowBothValues) {
+  EXPECT_TRUE(textsMatch("got", "want", "a\nb", "a\nb"));
+  EXPECT_STREQ(textsMatch("got", "want", "a\nb", "a b").message(), "got\n  gives \"a\\nb\"\n  wants \"a b\"");
+  EXPECT_TRUE(sizesMatch("got", "want", QSizeF(168, 126), QSizeF(168, 126)));
+  EXPECT_STREQ(sizesMatch("got", "want", QSizeF(168, 126), QSizeF(168, 50.5)).message(),
+               "got\n  gives 168x126\n  wants 168x50.5");
 }
 
 TEST(MessageRowGeometryTest, EveryPictureTheRowsNameIsDrawn) {
